Reading a damaged job file with a damage report should give the rows that ended before the damage, but it misjudges some of them. A finished row is dropped when a value holds a literal ">" or when it is written as an empty start and end tag pair. An unfinished row can be handed over as whole when a value contains "/>". The lost count misses rows whose tag name is followed by a line break, and is too low when the field list is missing. The verdict must also rest on the file that was parsed, even if a save replaces it meanwhile. Files from our own writer must give the same rows and counts as today.

When pugixml reports an error and the caller passed `damage`, `ReadRecords` works with the partial tree. It walks back from the last child of ROWDATA and, for each ROW, looks in the raw bytes for the first ">" after the tag name. If that ">" lies at or before the error offset and the byte before it is "/", the row becomes `lastWhole`. The lost count is then the number of "<ROW " texts after that point.

The cause of most of the trouble is the assumption that the first ">" ends the tag. XML allows a literal ">" inside a quoted attribute value, and pugixml accepts it. Our writer escapes that character, so its own files never meet the problem, but a file that another XML tool has saved again may well contain it. A sound file of that kind loads completely, so it is odd that a cut at the very end costs it rows that were fine.

Take three rows: `<ROW ID="1"/>`, then `<ROW ID="2" Title="a > b"/>`, then `<ROW ID="3" Ti` where the file stops. Today row 3 has no ">" and is rejected, which is right. For row 2 the search stops at the ">" inside Title, the byte before it is a space, and the row is rejected too. The caller gets row 1 only and a lost count of 2. It should get rows 1 and 2 and a lost count of 1.

The same assumption also fails in the other direction, which is worse. If the third row is `<ROW ID="3" Title="x/>y" Size="12` and the file stops there, the first ">" is the one in Title, a "/" stands before it, and the error lies further on, in Size. Row 3 is therefore taken as whole and handed to the callback with its Size cut, while the lost count is 0. The new result is that row 2 is the last one given and row 3 counts as lost.

Rows written as `<ROW ID="1"></ROW>` mean exactly the same as the self-closing form, yet the byte before their first ">" is a quote. In a damaged file made of such rows none is ever accepted, so three rows with the third one cut give no records and a lost count of 3. With the new check the first two are given and one is lost.

The tree itself already answers most of the question. The parser adds a sibling only after it has left the previous element, so a ROW that has a next sibling was closed, whatever its bytes look like. Only the last ROW in the partial tree can be unfinished. This makes the walk over raw bytes unnecessary for all the other rows, and I prefer it to merely repairing the ">" search inside the existing loop, which would keep asking the bytes something the tree knows.

For that last ROW the bytes are still needed, because the tree does not record whether an element was closed. `TagEnd` steps over quoted values, with either kind of quote, and finds the real end of the tag. `RowEnded` accepts a self-closing tag, or a start tag followed by nothing but blanks and then the end tag. The comparison with the error offset stays inclusive, as it is today, because pugixml can report the position of the final ">" itself when the file is cut just after it.

If the last row has other content between its tags, `RowEnded` still treats it as unfinished. The packet keeps its values in attributes, so I do not want a nested-element scanner here, and refusing such a row is the cautious answer. A row that lost only its "/" also ends up here: the rows after it become its children in the tree, the text after its start tag is not an end tag, and it counts as lost together with them, as it does now.

The lost count has two weaknesses of its own. It looks for "<ROW " with a space, so a row whose attributes start on a new line is not counted. `CountRows` accepts any character that can end a tag name, which covers line breaks, tabs, "/" and ">" while still leaving ROWDATA out. A "<ROW" at the very end of the bytes stays uncounted, as today.

The other weakness shows when ROWDATA is there but METADATA/FIELDS is not. The present code finds a last whole row and counts only what follows it, but then returns before giving any row. With five finished rows and a cut after them, it reports 0 lost and delivers nothing. `SalvageRows` gets an empty node in that case, finds no ROW and counts from the start of the bytes, so the report says 5. The same path serves damage that comes before ROWDATA, which makes the separate branch for it redundant.

The raw bytes also come from the wrong place. In-place parsing rewrites the buffer, so a second read is unavoidable unless every load pays for a copy, and I do not want that cost on sound files. The code, however, opens the path again, and `WholeFile` saves by renaming a new file over the old one. A save between the two reads would have offsets from the old file applied to the bytes of the new one. Seeking back in the `QFile` that is already open reads the file that was parsed.

If that second read fails today, the byte array is empty, no row is accepted and the lost count is 0, which looks like a file with nothing in it. I let it throw the same `NubiError`, with the path and the error string, that a short first read gives. This is the one new exception a caller can see, and it replaces a misleading report.

For files from our own writer nothing should change. Values there contain no literal ">", every row is self-closing and a space follows each "<ROW", so the tree rule and the byte check agree with the old walk at any cut. Sound files never enter this branch: `salvage` stays at its defaults, and the loop runs to the end because no node equals an empty `lastWhole`.

Tests should pin the three cut examples with the IDs received and the lost count. They should also cover a cut directly after a final "/>" and directly after a final end tag, where the last row must be kept. A packet without FIELDS and with a cut tail should give no rows and count them all, and a row with a line break after its name should count when it is lost. A sweep over cuts of an encoded packet would confirm that our own format behaves as before.

@@ -4,8 +4,9 @@
  * attribute. Encode builds the bytes by hand (declaration, field list, rows) with its own escaping
  * and UTF-8 encoding, and Write saves them through WholeFile. Parse and Read give a generic table
  * of strings, while ReadRecords decodes rows straight into TTJobInfo records through a callback,
- * marking present and malformed columns and, when asked, keeping the rows ahead of damage. Dates
- * use one fixed 20-character text shared by writer and reader.
+ * marking present and malformed columns and, when asked, keeping the rows that ended ahead of
+ * damage and counting the rest as lost. Dates use one fixed 20-character text shared by writer
+ * and reader.
  */
 #include "jobs/JobPacket.h"
 
@@ -377,6 +378,92 @@
     return table;
 }
 
+namespace {
+
+// The characters XML allows as blanks inside a tag and between tags.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Index of the '>' that ends the tag whose name starts at `at`, or npos when the bytes end first.
+// A '>' inside a quoted value is legal XML and belongs to the value.
+size_t TagEnd(std::string_view raw, size_t at) {
+    char quote = 0;
+    for (; at < raw.size(); ++at) {
+        const char c = raw[at];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the ROW whose name starts at `start` was closed before the error at `errorAt`, either as
+// <ROW .../> or as <ROW ...></ROW>. A row with anything but blanks between its tags does not count.
+bool RowEnded(std::string_view raw, size_t start, size_t errorAt) {
+    size_t end = TagEnd(raw, start);
+    if (end == std::string_view::npos)
+        return false;
+    if (raw[end - 1] != '/') {
+        constexpr std::string_view kEndTag = "</ROW";
+        const size_t at = raw.find_first_not_of(kBlanks, end + 1);
+        if (at == std::string_view::npos || raw.substr(at, kEndTag.size()) != kEndTag)
+            return false;
+        end = raw.find_first_not_of(kBlanks, at + kEndTag.size());
+        if (end == std::string_view::npos || raw[end] != '>')
+            return false;
+    }
+    // Equal when the file is cut right after the tag: the error is then reported at its '>'.
+    return end <= errorAt;
+}
+
+// Number of ROW start tags from `from` on. The character after the name tells them from ROWDATA.
+int CountRows(std::string_view raw, size_t from) {
+    constexpr std::string_view kTag = "<ROW";
+    int rows = 0;
+    for (size_t at = raw.find(kTag, from); at != std::string_view::npos; at = raw.find(kTag, at)) {
+        at += kTag.size();
+        if (at < raw.size() &&
+            (raw[at] == '/' || raw[at] == '>' || kBlanks.find(raw[at]) != std::string_view::npos))
+            ++rows;
+    }
+    return rows;
+}
+
+// What a damaged packet still gives: the last row that ended before the damage (empty when there
+// is none) and the number of rows after it.
+struct Salvage {
+    pugi::xml_node lastWhole;
+    int lost = 0;
+};
+
+// `raw` holds the file's bytes as they were before parsing. An empty `rowdata` gives no row and
+// counts every one as lost.
+Salvage SalvageRows(pugi::xml_node rowdata, std::string_view raw, size_t errorAt) {
+    Salvage salvage;
+    pugi::xml_node last = rowdata.last_child();
+    while (last && std::strcmp(last.name(), "ROW") != 0)
+        last = last.previous_sibling();
+    if (!last) {
+        salvage.lost = CountRows(raw, 0);
+        return salvage;
+    }
+    // The parser adds a sibling only after it has left the element before, so every row but the
+    // last child is closed; only that one has to be looked up in the bytes.
+    const size_t start = static_cast<size_t>(last.offset_debug());
+    const bool ended = last.next_sibling() || RowEnded(raw, start, errorAt);
+    salvage.lastWhole = ended ? last : last.previous_sibling("ROW");
+    // `start` is the first letter of the name: counting from there leaves this row out, counting
+    // from the '<' before it takes the row in.
+    salvage.lost = CountRows(raw, ended ? start : start - 1);
+    return salvage;
+}
+
+} // namespace
+
 // `declared` is set only once the packet structure is found; a damaged file without that structure
 // returns before touching it.
 void ReadRecords(const QString& path, quint32& declared, const std::function<void(Record&)>& row,
@@ -405,7 +492,8 @@
     const pugi::xml_node root = doc.child("DATAPACKET");
     const pugi::xml_node fields = root.child("METADATA").child("FIELDS");
     const pugi::xml_node rowdata = root.child("ROWDATA");
-    if (!root || !fields || !rowdata) {
+    const bool packet = root && fields && rowdata;
+    if (!packet) {
         // A sound file without the packet structure always throws; a damaged one with `damage`
         // given reports only the damage and gives no rows.
         if (!damage || damageReason.isEmpty())
@@ -414,40 +502,22 @@
     }
     // A damaged file still gives the rows parsed before the damage; the last of them only when
     // it was closed before the damage (its values may be cut otherwise).
-    pugi::xml_node lastWhole;
-    if (!result && rowdata) {
-        // The file is read again because in-place parsing rewrote the buffer, and the raw bytes
-        // are needed to find where each ROW tag ends.
-        QFile again(path);
-        const QByteArray raw = again.open(QIODevice::ReadOnly) ? again.readAll() : QByteArray();
-        qsizetype rowsEnd = 0;
-        // Walks back from the last ROW in the partial tree to the latest one whose tag closed with
-        // /> before the error offset.
-        for (pugi::xml_node node = rowdata.last_child(); node; node = node.previous_sibling()) {
-            if (std::strcmp(node.name(), "ROW") != 0)
-                continue;
-            const qsizetype start = static_cast<qsizetype>(node.offset_debug());
-            const qsizetype close = raw.indexOf('>', start);
-            // Example: rows A, B and C with the file cut inside C's attributes; C's first '>' is
-            // missing or lies past the error offset, so B becomes lastWhole and C counts as lost.
-            if (close > 0 && close <= static_cast<qsizetype>(result.offset) && raw.at(close - 1) == '/') {
-                lastWhole = node;
-                rowsEnd = close + 1;
-                break;
-            }
-        }
-        // Lost rows are the <ROW texts after the last whole row, including ones the parser never
-        // reached; with no whole row rowsEnd stays 0 and every row counts.
-        damage->lost = static_cast<int>(raw.mid(rowsEnd).count("<ROW "));
-    } else if (!result) {
-        QFile again(path);
-        // Damage before ROWDATA was built: no row is given, so every row in the file counts as
-        // lost.
-        damage->lost = again.open(QIODevice::ReadOnly) ? static_cast<int>(again.readAll().count("<ROW ")) : 0;
+    Salvage salvage;
+    if (!result) {
+        // In-place parsing rewrote the buffer, so the raw bytes are read again. This goes through
+        // the open file, not the path: a save may have put another file there meanwhile.
+        const QByteArray raw = file.seek(0) ? file.read(size) : QByteArray();
+        if (raw.size() != size)
+            throw NubiError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        // Without the packet structure no row is given below, so every row counts as lost.
+        salvage = SalvageRows(packet ? rowdata : pugi::xml_node(),
+                              std::string_view(raw.constData(), static_cast<size_t>(raw.size())),
+                              static_cast<size_t>(result.offset));
+        damage->lost = salvage.lost;
     }
     if (damage)
         damage->reason = damageReason;
-    if (!root || !fields || !rowdata)
+    if (!packet)
         return;
 
     const std::vector<Column>& columns = Columns();
@@ -486,7 +556,7 @@
     Record record;
     for (const pugi::xml_node node : rowdata.children("ROW")) {
         // A damaged file with no whole row gives no records.
-        if (!result && !lastWhole)
+        if (!result && !salvage.lastWhole)
             break;
         // Reset per row so the fields a row leaves out start at their defaults, not at the
         // previous row's values.
@@ -578,7 +648,7 @@
         // next row.
         row(record);
         // Rows the partial tree holds after lastWhole are left out.
-        if (node == lastWhole)
+        if (node == salvage.lastWhole)
             break;
     }
 }
